When `read_png` is given a picture in another format, such as a JPEG passed as a texture, the error carries only libpng's own short reason and leaves the user to work out what the file is. If the file starts like a JPEG, GIF, WebP, BMP or TIFF picture, the error should also name that format, after the existing text. Other failures should read as they do now.

When `png_image_begin_read_from_stdio` fails, the present code hands `image.message` straight to `fail`. That message is libpng's view of the header. For a file that is not a PNG it is probably something like "Not a PNG file", which is true but does not help much. The likely mistake is a picture in another format, often with a misleading extension. `tesmor-run` passes a user's `options.texture_png` to `read_png`, so the person who sees this text can convert the file as soon as they know what it is.

I want to look at the first bytes only after libpng has refused the file. Checking the signature before calling libpng would duplicate a decision that libpng already makes, and it would add work to successful reads. Judging by the extension in `path` would be cheaper, but it gives the wrong answer in exactly the confusing case, a JPEG named `.png`. The stream is still open when the header read fails, so `other_picture_format` can rewind it and read 12 bytes. This has to happen before `fail` is called, because `fail` closes the file.

The tests should be strict enough not to mislabel a file. JPEG, GIF and TIFF have distinctive opening bytes. RIFF is also a container for sound and video, so WebP needs its own name at bytes 8 to 11 as well. "BM" could begin an ordinary text file, so for BMP I also require the four reserved bytes at offset 6 to be zero. A BMP that puts something in those bytes simply gets no hint, which is better than a wrong one. The WebP and BMP tests look past the start, so they need all 12 bytes to be present. A shorter file, or a failed `fread`, shortens `start` and cannot match them by accident.

Take a file that begins with FF D8 FF E0. Today `fail` receives only `image.message`, say "Not a PNG file". With the change it receives "Not a PNG file (the file looks like JPEG)". A plain text file that begins with "hello" matches none of the tests, so `fail` receives `image.message` alone, as it does now. The same holds for a PNG with a damaged header, because its signature is none of the five formats. I append to libpng's text rather than replace it, so a caller that searches for the old wording still finds it. The result is still false in every one of these cases.

A test should write small files with each opening, including both GIF versions and both TIFF byte orders, and check that `read_png` returns false and that the error names the format. It should also pin down the cases without a hint: a RIFF file that holds "WAVE", a text that starts with "BM", and an 8-byte file containing "RIFFWEBP". None of these needs a complete picture, since only the first 12 bytes are examined.

@@ -23,6 +23,29 @@
 // The best a deflate stream does: 258 bytes from one length code of at
 // least 2 bits, 1032 to 1.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+
+// The picture format that a file libpng refused starts like, to name it in
+// the error; empty if it is none of those tested here. Moves the file's
+// position.
+std::string other_picture_format(std::FILE* file) {
+  std::string start(12, '\0');
+  std::rewind(file);
+  start.resize(std::fread(start.data(), 1, start.size(), file));
+  const bool whole = start.size() == 12;
+  if (start.starts_with("\xFF\xD8\xFF")) return "JPEG";
+  if (start.starts_with("GIF87a") || start.starts_with("GIF89a")) return "GIF";
+  // RIFF holds sound and video too, so the name in bytes 8 to 11 decides.
+  if (whole && start.starts_with("RIFF") && start.ends_with("WEBP")) return "WebP";
+  // "BM" may also begin a text; the reserved bytes 6 to 9 of a BMP are zero.
+  if (whole && start.starts_with("BM") && start.compare(6, 4, std::string(4, '\0')) == 0) {
+    return "BMP";
+  }
+  // Little-endian and big-endian; each mark contains a zero byte.
+  if (start.starts_with(std::string("II*\0", 4)) || start.starts_with(std::string("MM\0*", 4))) {
+    return "TIFF";
+  }
+  return "";
+}
 
 bool write_rows(const std::string& path, int width, int height, const uint8_t* buffer,
                 png_int_32 row_stride, std::string& error) {
@@ -103,7 +126,13 @@
     std::fclose(file);
     return false;
   };
-  if (!png_image_begin_read_from_stdio(&image, file)) return fail(image.message);
+  if (!png_image_begin_read_from_stdio(&image, file)) {
+    std::string reason = image.message;
+    // Looked at before fail, which closes the file.
+    const std::string format = other_picture_format(file);
+    if (!format.empty()) reason += " (the file looks like " + format + ")";
+    return fail(reason);
+  }
 
   // Even at one bit a pixel, the rows of the declared size (each with its
   // filter byte) must fit into the file's compressed data.
